When the Category row's pop-up opens, it selects the topmost checked category. A product can be in several categories, though, and in a long tree the user has to hunt for the others by scrolling and looking for ticks, so a wrong assignment is easily missed. While the pop-up is open, the platform's standard Find Next and Find Previous keys should select the next or previous checked category in the order the tree shows them, scroll it into view and go round at both ends. With nothing checked they do nothing. Moving this way must not count as a category change.

ShowCategoryChecks visits the tree, sets every check box and remembers the first checked node in `first`. If nothing is selected yet, it makes that node the current one. That is all the help the user gets. The tree is created at 265 by 250, so a product with one category near the top and another far down shows only the first of them.

The cause is that the order of the checked nodes exists only inside that one function. The recursive `walk` lambda computes it, keeps its first hit and forgets the rest. Nothing else can ask which checked node comes after a given one, and the pop-up's event filter has no key that would ask. Its job so far is to close the pop-up and to report the closing through `closed_`.

The filter is still the right place for the keys. It already sits in front of the tree, and it already handles a key by acting on it and returning true. The alternative is a QShortcut or a QAction on the tree. That would be a second mechanism for keys in the same pop-up, with a lifetime of its own to manage. The watcher is deleted together with what it captures, so one more callback in it brings no new lifetime question.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious through `matches`. Hard-coding F3 and Shift+F3 would be simpler to explain, but it would be wrong on platforms where the convention differs. Going from match to match is also what these standard keys mean elsewhere, so users are likely to try them.

The watcher should not know about categories. It receives a second std::function that takes a bool, true for forward and false for back, and it calls that for either key. It returns true in both cases, even when there is nowhere to go, so the key never reaches the tree with some other meaning. The constructor of TCategoryChecks supplies the callback, as it does for the closing.

The closing goes through `run`, the runner that turns what the user does into a command of the editor. I do not send the stepping through it. Selecting another node changes neither a check nor a pending entry nor the row's text, so there is nothing for the editor to record. The callback therefore moves the current index directly with ClearAndSelect, which is the same selection call that ShowCategoryChecks uses, and then scrolls to the node.

The order has to be the same in both places, or the keys would seem to jump about relative to the node selected at opening. So I move the traversal into a free function, `nodesInTreeOrder`, which returns each node before its children and in row order. ShowCategoryChecks loops over that list instead of running its own recursion. The rule for what is checked stays word for word, including the exclusion of deleted ids and pending removals, and `first` is still the first checked node in that order.

Collecting the indexes first and then calling SetChecked on them is safe as long as SetChecked does not change the structure of the model. It only sets a check without emitting CheckChanged, and it probably announces the new state through dataChanged, which leaves indexes valid. The list is local to each call, so no index is held across a reload.

The search itself is `neighbourCheckedNode`. It finds the position of the current node in the list and looks at the following or preceding positions modulo the count, for at most `count` steps. The last step lands on the starting node again. So with a single checked category that is already current, the result is that same node and the selection stays where it is. With no checked category the function returns an invalid index, and the callback leaves the tree alone. An empty tree gives a count of zero, so the loop never runs and the modulo is never evaluated.

Take a tree with category 1, its children 2 and 3, and then category 4 at the top level, where 2 and 4 are checked. The list is 1, 2, 3, 4 at positions 0 to 3. Both the present loop and the new one choose category 2 as `first`, at position 1. Today the pop-up offers no key that leads on from there. With the change, Find Next looks at position 2, which is unchecked, and then at position 3, and selects category 4. A second Find Next looks at position 0, which is unchecked, and then at position 1, and is back at category 2.

Find Previous from category 2 computes (1 - 1 + 4) % 4, which is 0 and unchecked, and then (1 - 2 + 4) % 4, which is 3, so it goes round to category 4. Without a current node, `indexOf` gives -1. Going forward, the first position looked at is then 0, which is right. Going back, the start has to be one past the end, so I set it to `count`, and the first position looked at is 3 in this tree.

Which nodes count as checked must follow what the user sees at that moment, not what the product held when the pop-up opened. IsChecked on the model answers from its own set of checked ids, and a click on a box probably updates that set before CheckChanged is emitted. A category ticked a moment ago is therefore reachable, and a cleared one is skipped. Working from the product's ids instead would repeat the rule of ShowCategoryChecks and could drift away from the boxes. The position, on the other hand, is found by index and not by id, so an id that stands at two nodes cannot trap the search at the first of them.

The comment above the watcher has to change as well, because it says that the class only tells when the pop-up closes. The sentence about the callback and the object it captures now applies to two callbacks. No signature outside the file changes. ProductEditor.cpp goes on calling CategoryRowEditPropertiesPopup and MergeCategoryChanges as it does now.

A test should open the pop-up for a product with two checked categories, one of them nested, send the platform's binding for FindNext to CategoryCheckTree(), and check the current index after each press until it has gone round. The same belongs to FindPrevious from the first node. Two more cases are worth pinning down: with nothing checked the current index stays as it was, and after any number of steps CategoriesChanged() is still false and CategoryChanges() is still empty. Taking the key from QKeySequence::keyBindings keeps such a test independent of the platform.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Tells when the Category row's pop-up closes.
+// Tells when the Category row's pop-up closes, and when a key in it asks for another checked
+// category.
 class PopupCloseWatcher : public QObject {
 public:
-    // The parent given is the watched tree, so the watcher goes when the tree goes. The callback
-    // is kept by value and must not be called once the object it captures is gone.
-    PopupCloseWatcher(QObject* parent, std::function<void()> closed) : QObject(parent), closed_(std::move(closed)) {}
+    // The parent given is the watched tree, so the watcher goes when the tree goes. The callbacks
+    // are kept by value and must not be called once the object they capture is gone. The step
+    // takes true for the next checked category and false for the previous one.
+    PopupCloseWatcher(QObject* parent, std::function<void()> closed, std::function<void(bool)> step)
+        : QObject(parent), closed_(std::move(closed)), step_(std::move(step))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The pop-up is a tree view, which takes Escape and every click
@@ -39,6 +44,16 @@
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
             popup->hide();
             return true;
+        }
+        // The platform's Find Next and Find Previous keys go through the checked categories. The
+        // tree does not get them, even when there is nowhere to go.
+        if (popup && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool next = key->matches(QKeySequence::FindNext);
+            if (next || key->matches(QKeySequence::FindPrevious)) {
+                step_(next);
+                return true;
+            }
         }
         // An open pop-up also receives the clicks made outside it, with positions relative to
         // itself. In a tree of 265 by 250, a click at (-5, 40) or (300, 10) lies outside its
@@ -57,6 +72,7 @@
 
 private:
     std::function<void()> closed_;
+    std::function<void(bool)> step_;
 };
 
 // Gives the first position of the id, or -1 when the array lacks it or is empty. Callers test for
@@ -92,6 +108,42 @@
                 deleted.Delete(at);
         }
     }
+}
+
+// Gives the nodes of the model, each before its children and in row order, which is how the open
+// tree shows them from top to bottom.
+QModelIndexList nodesInTreeOrder(const TCategoryTreeModel& model)
+{
+    QModelIndexList nodes;
+    // It is a std::function because it calls itself.
+    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            nodes.append(node);
+            walk(node);
+        }
+    };
+    walk(QModelIndex());
+    return nodes;
+}
+
+// Gives the nearest checked node after the current one, or before it when not forward, going round
+// at the ends. The current node itself comes last; the result is invalid when none is checked.
+QModelIndex neighbourCheckedNode(const TCategoryTreeModel& model, const QModelIndex& current, bool forward)
+{
+    const QModelIndexList nodes = nodesInTreeOrder(model);
+    const int count = int(nodes.size());
+    // Without a current node the search starts just outside the list: at -1 going forward, at the
+    // count going back.
+    int at = int(nodes.indexOf(current));
+    if (at < 0 && !forward)
+        at = count;
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex node = nodes.at((forward ? at + step : at - step + count) % count);
+        if (model.IsChecked(TCategoryTreeModel::CategoryId(node)))
+            return node;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,8 +171,16 @@
     checkTree_->resize(265, 250);
     // The closing goes through the runner like a check does, so the row's text is written as a
     // command of the editor.
-    popupWatcher_ =
-        new PopupCloseWatcher(checkTree_, [this, run] { run([this] { CategoryRowEditPropertiesCloseUp(); }); });
+    popupWatcher_ = new PopupCloseWatcher(
+        checkTree_, [this, run] { run([this] { CategoryRowEditPropertiesCloseUp(); }); },
+        // Going to another checked category changes nothing of the product, so it is no command.
+        [this](bool forward) {
+            const QModelIndex node = neighbourCheckedNode(*checkModel_, checkTree_->currentIndex(), forward);
+            if (!node.isValid())
+                return;
+            checkTree_->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+            checkTree_->scrollTo(node);
+        });
     checkTree_->installEventFilter(popupWatcher_);
     // Only a check made through the model's setData arrives here; SetChecked is silent. The id is
     // captured instead of the category, so the command does not depend on that object when it
@@ -260,28 +320,23 @@
     const zrIntegerArray& ids = *product.CategoryIds();
     const zrIntegerArray& deleted = *product.DeletedCategoryIds();
     QModelIndex first;
-    // Visits a node before its children, in row order, so the first checked node found is the
-    // topmost one in the open tree. It is a std::function because it calls itself.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < checkModel_->rowCount(parent); ++row) {
-            const QModelIndex node = checkModel_->index(row, 0, parent);
-            const int id = TCategoryTreeModel::CategoryId(node);
-            const std::optional<bool> change = CategoryChange(id);
-            const bool active = indexOfId(deleted, id) < 0 && change != false;
-            // A category is checked when it is in the list, is the product's single category or
-            // was newly assigned, unless it is deleted or pending removal. With ids {5} and the
-            // entry "5=1", the box of 5 is clear.
-            const bool checked =
-                active && (indexOfId(ids, id) >= 0 || id == product.CategoryID() || change == true);
-            // SetChecked emits no CheckChanged, so filling in the boxes is not recorded as a
-            // change by the user.
-            checkModel_->SetChecked(id, checked);
-            if (checked && !first.isValid())
-                first = node;
-            walk(node);
-        }
-    };
-    walk(QModelIndex());
+    // The nodes come in tree order, so the first checked node found is the topmost one in the open
+    // tree.
+    const QModelIndexList nodes = nodesInTreeOrder(*checkModel_);
+    for (const QModelIndex& node : nodes) {
+        const int id = TCategoryTreeModel::CategoryId(node);
+        const std::optional<bool> change = CategoryChange(id);
+        const bool active = indexOfId(deleted, id) < 0 && change != false;
+        // A category is checked when it is in the list, is the product's single category or was
+        // newly assigned, unless it is deleted or pending removal. With ids {5} and the entry
+        // "5=1", the box of 5 is clear.
+        const bool checked = active && (indexOfId(ids, id) >= 0 || id == product.CategoryID() || change == true);
+        // SetChecked emits no CheckChanged, so filling in the boxes is not recorded as a change by
+        // the user.
+        checkModel_->SetChecked(id, checked);
+        if (checked && !first.isValid())
+            first = node;
+    }
     if (first.isValid() && checkTree_->selectionModel()->selectedIndexes().isEmpty())
         checkTree_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
 }
